The lookup benchmarks translate from one thread only, so they never show what the map's recursive lock costs when several threads want it at once, which is where the translator should differ most. Please measure lookups of held phrases at 1000 phrases from several threads for the translator, dgettext and the locked map, with all threads sharing the same data. Existing benchmarks keep their names and sizes.

The lookup benchmarks are registered with `Apply(sizes)` and nothing about threads, so each of them runs on one thread. For `mapLookup` this means that its `RecursiveLock` is always free when it is taken. The figure then holds the price of an uncontended lock and unlock, but not of waiting. The program allows any thread to translate at any time, and `Translator` takes its lock only where a thread has not seen the current language yet. The comparison therefore leaves out the case in which the two designs should differ most.

Asking the library for more threads is not enough, because it calls the benchmark function once in every thread. `mapLookup` keeps both `map` and `mutex` as local variables. With two threads and size 1000, the present body would parse the catalogue twice and create two locks, each used by a single thread. The result would carry a thread count but show no contention. With a shared `LockedMap` per size, the first thread parses the file, the second finds the map filled, and both lock the same mutex. I keep these in a `std::map` by size, since its elements stay where they are when another size is added. A plain `std::mutex` guards the setup, so no thread sees a half-filled map. `lockedMap` returns before any lookup, so that mutex plays no part in the timed work.

`loaded` has a similar problem: all threads of a benchmark arrive there together, and each calls `getInstance` and `loadFile`. I let them through one at a time, so the benchmark does not depend on how the translator copes with simultaneous loads. I still load on every call, because another benchmark may have left a different size in the singleton. The library starts the timed loop only when all threads have reached it, so every load is over by then. A thread that finished its warm-up before another thread's load may take the translator's lock once more inside the loop, which should vanish among the many iterations.

The new benchmarks use real time. A thread that sleeps on a mutex uses almost no processor time, so CPU time would hide the very waiting that I want to see. `ThreadRange(2, 8)` gives 2, 4 and 8 threads. One size, 1000, is enough, because the subject is the lock and not the search. They are captured as `contended`, so the `hit` and `miss` names stay as they are.

For one thread, `mapLookup` does the same work per lookup as before: lock, find, copy. The difference is that a parsed map now lives until the process ends, and later runs of the same size reuse it. That costs some memory, but parsing was never inside the timed loop. No unit test fits here. What deserves a check is that the three `contended` benchmarks run at each thread count, also when a filter selects them alone, since the catalogues are then first built while several threads are already running.

@@ -194,6 +194,9 @@
 
 Translator* loaded(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
+    // The threads of one benchmark come here together; they load one after another.
+    static std::mutex mutex;
+    const std::lock_guard guard(mutex);
     // Loaded before timing starts; every caller gets the same singleton back with the file of its
     // size.
     Translator::getInstance()->loadFile(Catalogues::instance().file(size, ".mo"), "xx");
@@ -214,9 +217,28 @@
     lookUpAll(state, hit, [&](const char* phrase) { return std::string(dgettext(domain.c_str(), phrase)); });
 }
 
+struct LockedMap {
+    Map map;
+    RecursiveLock mutex;
+};
+
+// The one map of this size, with its lock, for all threads, as there is one Translator for all.
+// Parsed at the first call and kept until the process ends.
+LockedMap& lockedMap(int size) {
+    static std::mutex mutex;
+    static std::map<int, LockedMap> maps;
+    const std::lock_guard guard(mutex);
+    LockedMap& locked = maps[size];
+    if (locked.map.empty()) {
+        locked.map = parseMo(Catalogues::instance().file(size, ".mo"));
+    }
+    return locked;
+}
+
 void mapLookup(benchmark::State& state, bool hit) {
-    const Map map = parseMo(Catalogues::instance().file(static_cast<int>(state.range(0)), ".mo"));
-    RecursiveLock mutex;
+    LockedMap& locked = lockedMap(static_cast<int>(state.range(0)));
+    const Map& map = locked.map;
+    RecursiveLock& mutex = locked.mutex;
     lookUpAll(state, hit, [&](const char* phrase) {
         const std::lock_guard guard(mutex);
         const auto found = map.find(std::string_view(phrase));
@@ -276,6 +298,11 @@
 BENCHMARK_CAPTURE(translatorLookup, miss, false)->Apply(sizes);
 BENCHMARK_CAPTURE(dgettextLookup, miss, false)->Apply(sizes);
 BENCHMARK_CAPTURE(mapLookup, miss, false)->Apply(sizes);
+// 2, 4 and 8 threads that translate at once. In real time, since a thread that waits for a lock uses
+// hardly any processor time.
+BENCHMARK_CAPTURE(translatorLookup, contended, true)->Arg(1000)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_CAPTURE(dgettextLookup, contended, true)->Arg(1000)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_CAPTURE(mapLookup, contended, true)->Arg(1000)->ThreadRange(2, 8)->UseRealTime();
 BENCHMARK(translatorSubstitution)->Apply(sizes);
 BENCHMARK(fmtSubstitution)->Apply(sizes);
 // Loading is measured only at the largest size, in milliseconds.
